In the detector test model, tensor indices and tensor shapes travel separately. Every convolution takes its input's index and shape as two arguments and hands its output shape back through a pointer, so the model function carries five numbered shape vectors beside the indices. The anchor total is also worked out twice, once per head and again for the concatenation. A mismatched pair would quietly produce a wrong model. A step's output should carry its own shape, and the concatenated anchor count should follow from the heads. The model built for any given options must stay exactly the same.

The problem here is bookkeeping. `Conv` takes `int input` and `in_shape` as two unrelated arguments, returns the output index and writes the output shape through `out_shape`. `Add`, `Head` and `Concat` also return only an index and expect the caller to supply a shape. Nothing ties an index to the shape that belongs to it.

The cost lands in `BuildDetectorModel`, which declares `shape1` to `shape5` and has to pair them with `stem`, `down`, `block`, `deep` and `deeper` by hand. The numbering does not match the names, and `residual` has no shape of its own, so it borrows `shape3` from `block`. Anyone who inserts a layer has to renumber the vectors or break the sequence.

A wrong pairing compiles without complaint, because every shape is a `std::vector<int>`. Suppose the `deeper` convolution were given `shape3` instead of `shape4`, with a 64x64 input and 16 channels. `in_channels` would be 16 instead of 32, the 1x1 filter would get 32 * 16 = 512 weights instead of 1024, and the output would be declared 16x16 instead of 8x8. The model would still be written, and the fault would probably surface only later, when something tries to run it.

The anchor count has a similar weakness. `Head` computes the anchors of its own map, and then `BuildDetectorModel` computes the total again from `shape3` and `shape5` and hands it to `Concat`. The comment in `Concat` says that the output's count must equal the sum of the inputs' counts, yet the method cannot ensure that, since it sees only indices and a finished shape. A third head would need a matching extra term in a separate formula.

The remedy I prefer is a small struct, `ShapedTensor`, holding the index and the shape. Each step takes values of that type and returns one. The pairing is then made once, where the tensor is created, and the model function can no longer combine one tensor's index with another tensor's shape by passing the wrong vector.

An alternative is to keep plain indices and let `DetectorWriter` remember shapes in a table keyed by index. That would also shorten the signatures, but it adds hidden state, and the input tensor, which is added straight through `builder()`, would have to be registered separately. Asking `ModelBuilder` for the shape is not possible either, because it offers no public way to read a tensor back, and extending it for this one model would be out of proportion.

Creating an output is the same act in all four methods, namely adding a float tensor of some shape and reporting it. I put that into a private `AddOutput`, which makes the `AddTensor` call and returns the index with the same shape. The declared shape and the shape passed to the next step then come from one argument and cannot drift apart. The graph input stays a direct `AddTensor` call, since it alone carries the name `"input"`, and it is wrapped with `input_shape` on the spot.

`Conv` keeps its arithmetic. Height and width are still rounded up by `(size + stride - 1) / stride`, so 65 rows at stride 2 still give 33, and the last dimension is still `out_channels`. The only difference is that the sizes come from `input.shape`. `Head` can take its cell counts from the shape of its own convolution, because a 1x1 kernel at stride 1 leaves height and width as they were, so an 8x8 map still yields 128 anchors.

`Concat` now receives the heads themselves. It collects their indices in the order given and adds up `head.shape[1]`, which is the anchor axis of a `[1, anchors, 5]` tensor. The requirement that used to be stated in a comment becomes something the method computes. The second anchor formula in `BuildDetectorModel` disappears, and a further head would only need to be added to the list.

The hard constraint is that the same options keep giving the same model. Weights are drawn in call order, so I keep the sequence of convolutions, and inside `Conv` the filter is still drawn before the bias. Tensor indices depend on the order of insertion as well, so `Head` still adds its convolution first, then the reshape target, then its output. For the same reason I keep `head1` and `head2` as separate statements, which makes their order plain to the reader.

With the default 64x64 input and 16 channels, `stem` is 32x32, `down`, `block` and `residual` are 16x16, and `deep` and `deeper` are 8x8 with 32 channels. Under the present lines the heads declare 512 and 128 anchors, and the separate formula gives 2 * (256 + 64) = 640. Under the new lines the heads have the same 512 and 128, `Concat` adds them to 640, and the output is still `[1, 640, 5]`. For a 96x96 input the sum is 1152 + 288 = 1440, which agrees with the existing comment.

`Add` is the one place where an assumption remains. It takes the output shape from `a` and relies on `b` having the same shape, just as it relies today on both matching the `shape` argument. The comment above the method says so, and the existing remark about `block` and `down` explains why it holds in this model. I do not add a runtime check, because there is a single call and stride 1 with `c` channels guarantees the match.

The public surface does not move. `BuildDetectorModel` still takes a `DetectorModelOptions` and returns the file as a string, and the new type stays next to the constants inside the source file. The description at the top says that each method returns the output tensor's index, which would no longer be the whole truth, so it has to mention the shape too.

A test should pin down that the returned string is byte for byte what it is today for a few option sets, for instance the defaults and a non-square input with another channel count and seed. That covers weights, tensor order, shapes and operators at once. A second check could read the shape of output 0 and compare it with the formula documented in the header, 2 * (height / 4) * (width / 4) + 2 * (height / 8) * (width / 8), which gives 640 for the defaults.

@@ -2,10 +2,10 @@
  * Builds a small, seeded float32 model shaped like a detector. DetectorWriter owns a ModelBuilder
  * and a random generator and registers the four operator codes it uses when constructed. Each of
  * its methods appends the weights, output tensor and operator for one step and returns that output
- * tensor's index. BuildDetectorModel chains two stride-2 convolutions, a residual block and two
- * deeper convolutions, puts a head on two of the feature maps and concatenates them into one [1,
- * anchors, 5] output. Weights are drawn in call order, so the same options always give the same
- * model.
+ * tensor's index and shape. BuildDetectorModel chains two stride-2 convolutions, a residual block
+ * and two deeper convolutions, puts a head on two of the feature maps and concatenates them into
+ * one [1, anchors, 5] output. Weights are drawn in call order, so the same options always give the
+ * same model.
  */
 #include "tflite/testing/detector_model.h"
 
@@ -22,6 +22,13 @@
 constexpr int kAnchorsPerCell = 2;
 constexpr int kValuesPerAnchor = 5;  // four box values and a score
 
+// A tensor's index in the subgraph together with its shape, so that a step
+// can size its weights and output from its input alone.
+struct ShapedTensor {
+  int index;
+  std::vector<int> shape;
+};
+
 class DetectorWriter {
  public:
   // Initialisers run in field order, and b_ is declared before the operator code fields, so the
@@ -37,10 +44,9 @@
 
   // A convolution of `input` ([1, h, w, in]) with a k x k filter, a bias
   // and a fused activation; returns the output tensor.
-  int Conv(int input, const std::vector<int>& in_shape, int out_channels,
-           int kernel, int stride, ActivationFunctionType activation,
-           std::vector<int>* out_shape) {
-    const int in_channels = in_shape[3];
+  ShapedTensor Conv(const ShapedTensor& input, int out_channels, int kernel,
+                    int stride, ActivationFunctionType activation) {
+    const int in_channels = input.shape[3];
     // Uniform bound 1/sqrt(fan-in): a 3x3 filter over 3 channels gives 1/sqrt(27), about 0.19. The
     // filter is drawn before the bias.
     const float scale = 1.0f / std::sqrt(float(kernel * kernel * in_channels));
@@ -49,12 +55,12 @@
         Random(out_channels * kernel * kernel * in_channels, scale));
     const int bias = b_.AddConstTensor(TensorType::FLOAT32, {out_channels},
                                        Random(out_channels, 0.1f));
-    *out_shape = {1, (in_shape[1] + stride - 1) / stride,
-                  (in_shape[2] + stride - 1) / stride, out_channels};
-    // The shape set just above is ceil(size / stride), which is what SAME padding gives: 65 rows
-    // at stride 2 become 33.
-    const int output = b_.AddTensor(TensorType::FLOAT32, *out_shape);
-    b_.AddOperator(conv_, {input, filter, bias}, {output},
+    // Height and width are ceil(size / stride), which is what SAME padding gives: 65 rows at
+    // stride 2 become 33.
+    const ShapedTensor output =
+        AddOutput({1, (input.shape[1] + stride - 1) / stride,
+                   (input.shape[2] + stride - 1) / stride, out_channels});
+    b_.AddOperator(conv_, {input.index, filter, bias}, {output.index},
                    BuiltinOptions::Conv2DOptions,
                    CreateConv2DOptions(b_.fbb(), Padding::SAME, stride, stride,
                                        activation)
@@ -62,44 +68,55 @@
     return output;
   }
 
-  int Add(int a, int b, const std::vector<int>& shape) {
-    const int output = b_.AddTensor(TensorType::FLOAT32, shape);
-    // Both inputs must have `shape`; the sum goes through a fused RELU.
-    b_.AddOperator(add_, {a, b}, {output}, BuiltinOptions::AddOptions,
+  // The sum of `a` and `b`, which must have the same shape, through a fused
+  // RELU.
+  ShapedTensor Add(const ShapedTensor& a, const ShapedTensor& b) {
+    const ShapedTensor output = AddOutput(a.shape);
+    b_.AddOperator(add_, {a.index, b.index}, {output.index},
+                   BuiltinOptions::AddOptions,
                    CreateAddOptions(b_.fbb(), ActivationFunctionType::RELU)
                        .Union());
     return output;
   }
 
   // A head on a feature map: [1, anchors, 5].
-  int Head(int features, const std::vector<int>& shape) {
-    std::vector<int> head_shape;
-    const int head =
-        Conv(features, shape, kAnchorsPerCell * kValuesPerAnchor, 1, 1,
-             ActivationFunctionType::NONE, &head_shape);
+  ShapedTensor Head(const ShapedTensor& features) {
+    const ShapedTensor head =
+        Conv(features, kAnchorsPerCell * kValuesPerAnchor, 1, 1,
+             ActivationFunctionType::NONE);
     // Two anchors per cell, so an 8x8 map gives 128 anchors.
-    const int anchors = shape[1] * shape[2] * kAnchorsPerCell;
+    const int anchors = head.shape[1] * head.shape[2] * kAnchorsPerCell;
     // The anchors follow the input size.
     const int target = b_.AddConstTensor(
         TensorType::INT32, {3}, std::vector<int32_t>{1, -1, kValuesPerAnchor});
-    const int output =
-        b_.AddTensor(TensorType::FLOAT32, {1, anchors, kValuesPerAnchor});
+    const ShapedTensor output = AddOutput({1, anchors, kValuesPerAnchor});
     // The reshape has no options; its target tensor supplies the new shape.
-    b_.AddOperator(reshape_, {head, target}, {output});
+    b_.AddOperator(reshape_, {head.index, target}, {output.index});
     return output;
   }
 
-  int Concat(const std::vector<int>& inputs, const std::vector<int>& shape) {
-    const int output = b_.AddTensor(TensorType::FLOAT32, shape);
-    // Joins along axis 1, the anchor axis, so the output's anchor count must equal the sum of the
-    // inputs' counts.
-    b_.AddOperator(concat_, inputs, {output},
+  // Joins heads, each [1, anchors, 5], along axis 1, the anchor axis; the
+  // output's anchor count is the sum of theirs.
+  ShapedTensor Concat(const std::vector<ShapedTensor>& heads) {
+    std::vector<int> inputs;
+    int anchors = 0;
+    for (const ShapedTensor& head : heads) {
+      inputs.push_back(head.index);
+      anchors += head.shape[1];
+    }
+    const ShapedTensor output = AddOutput({1, anchors, kValuesPerAnchor});
+    b_.AddOperator(concat_, inputs, {output.index},
                    BuiltinOptions::ConcatenationOptions,
                    CreateConcatenationOptions(b_.fbb(), 1).Union());
     return output;
   }
 
  private:
+  // Appends the float tensor that the next operator writes.
+  ShapedTensor AddOutput(const std::vector<int>& shape) {
+    return {b_.AddTensor(TensorType::FLOAT32, shape), shape};
+  }
+
   std::vector<float> Random(int count, float scale) {
     std::uniform_real_distribution<float> uniform(-scale, scale);
     std::vector<float> values(count);
@@ -117,32 +134,30 @@
 std::string BuildDetectorModel(const DetectorModelOptions& options) {
   DetectorWriter w(options.seed);
   const std::vector<int> input_shape = {1, options.height, options.width, 3};
-  const int input = w.builder().AddTensor(TensorType::FLOAT32, input_shape,
-                                          "input");
+  const ShapedTensor input = {
+      w.builder().AddTensor(TensorType::FLOAT32, input_shape, "input"),
+      input_shape};
   const int c = options.channels;
-  std::vector<int> shape1, shape2, shape3, shape4, shape5;
-  const int stem = w.Conv(input, input_shape, c, 3, 2,
-                          ActivationFunctionType::RELU6, &shape1);
-  const int down = w.Conv(stem, shape1, c, 3, 2,
-                          ActivationFunctionType::RELU6, &shape2);
-  const int block =
-      w.Conv(down, shape2, c, 3, 1, ActivationFunctionType::RELU, &shape3);
+  const ShapedTensor stem =
+      w.Conv(input, c, 3, 2, ActivationFunctionType::RELU6);
+  const ShapedTensor down =
+      w.Conv(stem, c, 3, 2, ActivationFunctionType::RELU6);
+  const ShapedTensor block =
+      w.Conv(down, c, 3, 1, ActivationFunctionType::RELU);
   // block runs at stride 1 with c channels, so it has the same shape as down and the two can be
   // added.
-  const int residual = w.Add(down, block, shape3);
-  const int deep = w.Conv(residual, shape3, 2 * c, 3, 2,
-                          ActivationFunctionType::RELU6, &shape4);
-  const int deeper =
-      w.Conv(deep, shape4, 2 * c, 1, 1, ActivationFunctionType::RELU, &shape5);
-  const int head1 = w.Head(residual, shape3);
-  const int head2 = w.Head(deeper, shape5);
+  const ShapedTensor residual = w.Add(down, block);
+  const ShapedTensor deep =
+      w.Conv(residual, 2 * c, 3, 2, ActivationFunctionType::RELU6);
+  const ShapedTensor deeper =
+      w.Conv(deep, 2 * c, 1, 1, ActivationFunctionType::RELU);
+  const ShapedTensor head1 = w.Head(residual);
+  const ShapedTensor head2 = w.Head(deeper);
   // For a 96x96 input the two maps are 24x24 and 12x12, so there are 2 * (576 + 144) = 1440
   // anchors.
-  const int anchors = kAnchorsPerCell * (shape3[1] * shape3[2] +
-                                         shape5[1] * shape5[2]);
-  const int output = w.Concat({head1, head2}, {1, anchors, kValuesPerAnchor});
-  w.builder().SetInputs({input});
-  w.builder().SetOutputs({output});
+  const ShapedTensor output = w.Concat({head1, head2});
+  w.builder().SetInputs({input.index});
+  w.builder().SetOutputs({output.index});
   return w.builder().Build();
 }
 
